The build checks the member table's slots and entry count, but other slips in the type library data go through silently. A property's put type can differ from the type it returns, two members can share a name or number, an optional parameter can precede a required one, and an alias can point at a type that does not exist. The event table has no checks, although its ids are typed by hand. Mistakes of these kinds should stop the build, because hosts would otherwise receive a wrong interface description. The published data must stay as it is.

The tables here are the control's public contract, yet the compiler verifies little of it. After kMembers there are two assertions: one fixes the number of entries at 40, and the other calls slotsFollowOneAnother. The comment between them says plainly that only slots are checked and that a new member needs a number no other entry uses. That is a rule a person has to remember, and the file can enforce it, because the tables are already constexpr.

The put parameters have the same weakness. The comment above the VELORIN_PUT_PARAM lines says that each property type is written once there and once in kMembers, and that nothing compares the two. Suppose the CardData line says Long while its kMembers entry says String. Today that builds, and the description offers a put taking Long beside a get returning String. With the new check, putParamsMatchProperties compares Long with String, returns false, and the static_assert stops the build.

A repeated name or number is harder to notice. If two methods carry the same number, they get the same dispatch id, and memberFor returns whichever entry stands first, as the present comment admits. The second method is then unreachable through its id, while the slots can still be perfect. A repeated name has the same effect on dispIdOfName. The dispatch code goes from name to id to member, so the wrong member would probably be invoked without any error at that point.

I compare the number field rather than dispId for this. The dispatch id is the number plus a base that depends on whether the entry is a property or a method, so a property and a method with equal numbers would not actually collide. The existing comment nevertheless asks for a number that no other entry uses, and I keep that stricter rule. Uniqueness of the numbers also gives uniqueness of the ids within each kind, and the new comment says that the rule spans both kinds.

Names need more than a plain comparison, because dispIdOfName ignores the case of ASCII letters. Entries called CardData and carddata would look different to a plain string comparison, yet a lookup could only ever find the first. The helper equalIgnoringAsciiCase already expresses the right rule, but it is an ordinary inline function over QStringView and is not constexpr. I therefore add sameMemberName, a small constexpr counterpart over std::string_view that lowers only A to Z. For CardData and carddata it returns true, so namesAndNumbersAreUnique returns false.

Making the shared helper constexpr would avoid the second comparison, but it would mean changing a header that the runtime lookups use, and the table names are plain char strings that would still have to be turned into a QStringView. The counterpart is short, stays in the unnamed namespace, and has a comment that names the function it mirrors. I accept that small duplication.

Optional parameters are the next rule that exists only as prose. The comment above getDefSettingParams says that strDefault comes last because optional parameters follow the required ones. If somebody puts strDefault before Key, the file still compiles. In optionalParamsComeLast, the walk sees strDefault and sets optionalSeen to true, then meets the required Key and returns false. In the present order, Key leaves optionalSeen false, strDefault sets it to true, and the list ends, so the check passes. Several optional parameters in a row are also accepted, and an empty parameter list passes trivially.

The event table deserves the same care. Its entries are written out as MemberInfo values, so number and dispId are typed separately. An entry with number 3 and dispId 2 would have a unique number and still clash with the event whose id is 2. For that reason eventsOnlySendValues requires dispId to equal number, and together with the uniqueness check this makes the event ids unique as well. It also requires a Void result and by-value parameters, since event arguments go only from the control to the host.

To use the slot check for events too, slotsFollowOneAnother takes a std::span of MemberInfo instead of reading kMembers directly. Its logic does not change: next starts at 1 and grows by 2 after a property and by 1 after a method. For events, which are all methods, this simply means 1, 2 and so on. The worked example in its comment talks about Enabled and CardData, so I make it say that it refers to kMembers.

The last gap is in kTypes. The ctlVelorin___v0 entry names its target with the string "_ctlVelorin", and nothing ties that string to another entry. With a misspelling such as "_ctlVelorinn", the present table compiles and describes an alias that leads nowhere. The new aliasesResolve looks for a type of that name which is not itself an alias, finds none, and returns false. With the present string the target must be the default interface's entry, and the check passes.

The same function ties aliasOf to the kind. The header says that the field is null unless the kind is Alias, so a null target on an alias, or a target on a class or interface, is also rejected. That test comes first, and a type without a target is then skipped, so a null pointer never reaches the string_view comparison.

I considered doing all this in a unit test instead. There is already a test for the type library, and it could loop over the tables. A test only helps once it is run, however, while the slot rule already sets the pattern of failing at compile time, next to the data. The new checks follow that pattern: plain constexpr functions returning bool, each with its own static_assert, so that the name of the broken rule appears in the compiler's message. The only new include is string_view.

Nothing changes for callers. The tables keep their entries, values and order. The order matters because the automation dispatch code finds a binding by the distance of a member from interfaceMembers().data(). The checks produce no data and have no part in the lookups. The comments that say nothing compares the put types and that only slots are checked would become false, so both are rewritten.

What needs pinning down is mostly pinned by the assertions, since a successful build is the proof that the present tables satisfy them. When reviewing, I would break each rule once by hand: give a put a wrong type, repeat a number, change only the case of a repeated name, move strDefault before Key, set an event's dispId apart from its number, and misspell the alias target. Each of these should fail on the static_assert that names its rule. The existing runtime tests should keep passing untouched.

@@ -5,6 +5,7 @@
 #include "ascii_case_p.h"
 
 #include <array>
+#include <string_view>
 
 namespace velorin {
 
@@ -56,8 +57,8 @@
     constexpr ParamInfo put_##Name[] = {{"New_" #Name, Type, ByVal, false}};
 
 // Every property needs a line here, because VELORIN_PROPERTY refers to put_ followed by its name
-// and does not compile without it. The type is written once here and once in kMembers; nothing
-// compares the two, so change them together.
+// and does not compile without it. The type is written once here and once in kMembers;
+// putParamsMatchProperties compares the two, so a change to only one of them stops the build.
 VELORIN_PUT_PARAM(Enabled, Boolean)
 VELORIN_PUT_PARAM(CardData, String)
 VELORIN_PUT_PARAM(CardDataMasked, String)
@@ -96,8 +97,9 @@
     {"Key", String, ByRef, false},
     {"Setting", String, ByRef, false},
 };
-// strDefault comes last because optional parameters follow the required ones; it is a Variant, a
-// type that can also express an argument that was not given.
+// strDefault comes last because optional parameters follow the required ones, a rule that
+// optionalParamsComeLast checks; it is a Variant, a type that can also express an argument that
+// was not given.
 constexpr ParamInfo getDefSettingParams[] = {
     {"Key", String, ByRef, false},
     {"strDefault", Variant, ByVal, Optional},
@@ -204,13 +206,16 @@
 #undef VELORIN_PROPERTY
 #undef VELORIN_METHOD
 
-// Slots follow one another, a property taking two; the table above is checked here, not at run time.
-constexpr bool slotsFollowOneAnother()
-{
-    // next holds the slot the coming entry must have. Enabled at 1 is a property, so CardData must
-    // be at 3; ClearBuffer at 7 is a method, so DeviceSerialNum must follow at 8.
+// The tables are checked while compiling, not at run time. Each function below states one rule, and
+// a static_assert applies it to a table.
+
+// Slots follow one another, a property taking two.
+constexpr bool slotsFollowOneAnother(std::span<const MemberInfo> members)
+{
+    // next holds the slot the coming entry must have. In kMembers, Enabled at 1 is a property, so
+    // CardData must be at 3; ClearBuffer at 7 is a method, so DeviceSerialNum must follow at 8.
     qint32 next = 1;
-    for (const MemberInfo &m : kMembers) {
+    for (const MemberInfo &m : members) {
         if (m.slot != next)
             return false;
         next += m.isProperty() ? 2 : 1;
@@ -220,10 +225,59 @@
 // The table holds 21 properties and 19 methods, which fill slots 1 to 61 (21 * 2 + 19). A member
 // that is added or dropped stops the build until this count is changed on purpose.
 static_assert(kMembers.size() == 40);
-// Only slots are checked. The N numbers run in another order and skip 38 and 40, so a new member
-// needs a number that no other entry uses; with a duplicate, memberFor would return whichever
-// entry stands first.
-static_assert(slotsFollowOneAnother());
+static_assert(slotsFollowOneAnother(kMembers));
+
+// Compares names as dispIdOfName does, ignoring the case of ASCII letters. It mirrors
+// equalIgnoringAsciiCase, which cannot run while compiling.
+constexpr bool sameMemberName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; };
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
+// The lookups stop at the first match, so an entry that repeats a name or an id is out of reach.
+constexpr bool namesAndNumbersAreUnique(std::span<const MemberInfo> members)
+{
+    for (std::size_t i = 0; i < members.size(); ++i)
+        for (const MemberInfo &earlier : members.first(i))
+            if (earlier.number == members[i].number
+                || sameMemberName(earlier.name, members[i].name))
+                return false;
+    return true;
+}
+// The N numbers run in another order than the slots and skip 38 and 40. A new member needs a number
+// that no other entry uses, whether that entry is a property or a method.
+static_assert(namesAndNumbersAreUnique(kMembers));
+
+// A property's put takes the type that its get returns.
+constexpr bool putParamsMatchProperties(std::span<const MemberInfo> members)
+{
+    for (const MemberInfo &m : members)
+        if (m.isProperty() && (m.params.size() != 1 || m.params.front().type != m.result))
+            return false;
+    return true;
+}
+static_assert(putParamsMatchProperties(kMembers));
+
+// No required parameter stands after an optional one.
+constexpr bool optionalParamsComeLast(std::span<const MemberInfo> members)
+{
+    for (const MemberInfo &m : members) {
+        bool optionalSeen = false;
+        for (const ParamInfo &p : m.params) {
+            if (optionalSeen && !p.optional)
+                return false;
+            optionalSeen = p.optional;
+        }
+    }
+    return true;
+}
+static_assert(optionalParamsComeLast(kMembers));
 
 // Event arguments go from the control to the host, so they are passed by value. The error code is
 // an Integer, the same 16-bit width to which eventErrorFor reduces error numbers.
@@ -240,6 +294,24 @@
     MemberInfo{2, "OnError", MemberKind::Method, 2, 2, Void, onErrorParams,
                "This event fires on certain errors"},
 };
+
+// An event returns nothing and passes its arguments by value. Its number and its dispatch id are
+// written separately above and must be equal.
+constexpr bool eventsOnlySendValues()
+{
+    for (const MemberInfo &event : kEvents) {
+        if (event.isProperty() || event.result != Void || event.dispId != event.number)
+            return false;
+        for (const ParamInfo &p : event.params)
+            if (p.byRef)
+                return false;
+    }
+    return true;
+}
+static_assert(slotsFollowOneAnother(kEvents));
+static_assert(namesAndNumbersAreUnique(kEvents));
+static_assert(optionalParamsComeLast(kEvents));
+static_assert(eventsOnlySendValues());
 
 // The class is the only type marked as creatable; both interfaces and the alias are hidden.
 // _ctlVelorin is dual, so callers may go through its slots or through dispatch, and that is why
@@ -254,6 +326,26 @@
     TypeInfo{"ctlVelorin___v0", TypeKind::Alias, kEarlierDefaultInterfaceId, TypeHidden, 0, 0,
              "_ctlVelorin"},
 };
+
+// An alias, and no other kind of type, names a target; the target is a type of this table that is
+// not an alias itself.
+constexpr bool aliasesResolve()
+{
+    for (const TypeInfo &type : kTypes) {
+        if ((type.kind == TypeKind::Alias) != (type.aliasOf != nullptr))
+            return false;
+        if (!type.aliasOf)
+            continue;
+        bool found = false;
+        for (const TypeInfo &target : kTypes)
+            if (target.kind != TypeKind::Alias && std::string_view(target.name) == type.aliasOf)
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(aliasesResolve());
 
 } // namespace
 
